The UTF-8 tests check fewer places than their comments suggest. The table of byte sequences is decoded only at the start of a text. Truncation is tried on one three-byte character, and a name with a fault is converted to UTF-16 only with the fault at its end. Several range limits are also missing, among them the least overlong forms, the inner surrogate limits, and the bytes just outside the continuation range. Please cover these limits and positions, and check that every code point other than a surrogate survives conversion both ways. File names depend on these conversions, and existing checks must stay.

The conversions under test are the ones that both twins of the platform layer use for names, so a wrong answer at one limit is a wrong file name on some system. The tests are built around a good table, `Decode_Cases`, but they use it narrowly. What I want is more reach from the same table, plus the limits that it lacks. Nothing in the converters themselves has to change.

The first weakness is the start position. `DecodesOneCharacterOrRejectsTheBytes` sets `Index` to 0 for each table entry, so a mistake in bounds arithmetic that treats `Index` as 0 would not show there. The contract says that the function reads at `Index` and moves past the character. I therefore put three texts in front of each entry: nothing, `GAME`, and the three bytes of U+20AC. The empty one keeps today's check exactly as it is.

An example shows the difference. The entry `"\xC3\xA9"` followed by `"A"` has character 0xE9 and length 2. Under the present lines it is read once, from 0, and must leave `Index` at 2. Under the new lines it is also read from 4 after `GAME` and must end at 6, and it is read from 3 after the euro sign and must end at 5. A decoder that sets `Index` to the character's length instead of adding it passes the first reading and fails the other two.

The second weakness is truncation. `RejectsACharacterCutByTheEndOfTheText` uses only `Euro`, cut to one byte and to two. The point of that test is that valid bytes lie just beyond the end of the view, where a careless decoder would read them and succeed. That risk exists separately for each length, because a decoder may well have a separate branch for each. Going over the table and cutting each valid entry to every length from 1 up to one less than its own covers two, three and four bytes. Entries of length 1 or 0 simply give no iterations.

Replacing `Euro` would lose a check unless the euro sign itself is in the table, so I add it there as 0x20AC with length 3. It also earns its place in the other tests that use the table, since it is neither the first nor the last character of its length and its three bytes all carry different bits.

The third weakness is in `NoUtf16OfWhatIsNoUtf8`. Its comment speaks of a fault wherever it lies, yet the text is always `"GAME" + Case.Text`, with the fault at the end. A conversion that stopped at the first bad byte and still returned true once it had produced something, or one that only noticed a fault at the end, would be judged on one shape alone. I try the bad bytes alone, before `.BIN`, after `GAME`, and between the two.

Take the bytes `"\xE2\x82"`. Today the only text made from them is `GAME` with those two bytes last, so the character is cut by the end of the text. With the new shapes there is also a text where `.BIN` follows, so the third byte is a dot, which is not a continuation byte. Both must give false, but for different reasons inside a decoder. Appending `.BIN` cannot repair any entry, because a dot never continues a character and each bad entry is already bad at its first byte.

The table's own limits need filling in. The overlong comment promises the least of each longer form, but `"\xC1\xBF"`, `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"` are the greatest ones. The least ones, `"\xC0\x80"`, `"\xE0\x80\x80"` and `"\xF0\x80\x80\x80"`, are absent. I add them and correct the comment. The two-byte spelling of the null character is the best known of these, and a lenient decoder may accept it on purpose, so it deserves an explicit entry.

The surrogates have the same shape of gap. `"\xED\xA0\x80"` and `"\xED\xBF\xBF"` are the outer ends of the whole surrogate range, but the last high surrogate and the first low one lie in the middle and are not tried. Leads above `\xF5` are represented only by `\xFF`, so I add the old five-byte form and `\xFE`. For continuation bytes I add `\x7F` and `\xC0`, the neighbours of the range `\x80` to `\xBF`, in the last position of each length. I also add a letter in the second and the third position of a four-byte character.

Sampled limits cannot show that every bit lands in its place, so I also want a loop over all code points. It encodes each one, decodes it back, requires `Index` to reach the end of the bytes, converts to UTF-16, and converts back. The surrogates are skipped, because the header only says that `Encode_Utf8` takes a code point of U+10FFFF or less and does not say what bytes a surrogate should give. I use `ASSERT_` macros so that a systematic fault stops at the first character instead of printing over a million failures.

That loop has a limit that I want to be honest about. A round trip alone cannot detect a matching mistake in both directions, such as the two halves of a pair being swapped on the way out and on the way back. This is why literal expectations remain necessary. In `InUtf16AndBack` I spell out U+103FF as 0xD800, 0xDFFF and U+10FC00 as 0xDBFF, 0xDC00, which pin the extreme halves in crossed combinations. I also add the two characters beside the surrogates and a text with a null character in the middle, built with explicit lengths so that the literals are not cut.

The lone surrogate cases get the same treatment. Each of the four limits, 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, must become one replacement character when it stands alone. A high half followed by 0xE000 or by 0xD7FF checks that the unit after it is neither taken as a low half nor lost. The sequence 0xD83D, 0xDE00, 0xDE00 checks the opposite order to the existing case: a good pair first, then a leftover low half.

I considered a second table listing which second bytes each lead accepts, and checking all combinations against it. It would be thorough, but it restates the decoder's rules in another form, and the named entries say more clearly what each one is for. I also leave two things unasserted on purpose. The header does not state what `Index` and `Character` hold after a rejection, and it requires `Index` to be less than the text's size, so I neither check the first nor decode an empty text.

@@ -27,21 +27,31 @@
     // Next to the surrogates, which are no characters.
     {"\xED\x9F\xBF", 0xD7FF, 3},
     {"\xEE\x80\x80", 0xE000, 3},
+    // The euro sign, neither the first nor the last of its length.
+    {"\xE2\x82\xAC", 0x20AC, 3},
     // Only the first character is read.
     {"\xC3\xA9"
      "A",
      0xE9, 2},
-    // Overlong forms: a slash in two bytes, and the least of each longer form.
+    // Overlong forms: a slash in two bytes, and the least and the greatest of
+    // each length.
     {"\xC0\xAF", 0, 0},
+    {"\xC0\x80", 0, 0},
     {"\xC1\xBF", 0, 0},
+    {"\xE0\x80\x80", 0, 0},
     {"\xE0\x9F\xBF", 0, 0},
+    {"\xF0\x80\x80\x80", 0, 0},
     {"\xF0\x8F\xBF\xBF", 0, 0},
-    // The surrogates, high and low.
+    // The first and the last of the high surrogates, then of the low ones.
     {"\xED\xA0\x80", 0, 0},
+    {"\xED\xAF\xBF", 0, 0},
+    {"\xED\xB0\x80", 0, 0},
     {"\xED\xBF\xBF", 0, 0},
     // Beyond U+10FFFF, and leads that no character has.
     {"\xF4\x90\x80\x80", 0, 0},
     {"\xF5\x80\x80\x80", 0, 0},
+    {"\xF8\x88\x80\x80\x80", 0, 0},
+    {"\xFE", 0, 0},
     {"\xFF", 0, 0},
     // A continuation byte with no lead.
     {"\x80", 0, 0},
@@ -56,18 +66,37 @@
     {"\xF0\x9F\x98"
      "A",
      0, 0},
+    {"\xF0"
+     "A\x98\x80",
+     0, 0},
+    {"\xF0\x9F"
+     "A\x80",
+     0, 0},
     {"\xC3\xC3\xA9", 0, 0},
+    // The bytes next below and next above the continuation bytes, as the last.
+    {"\xC3\x7F", 0, 0},
+    {"\xC3\xC0", 0, 0},
+    {"\xE2\x82\x7F", 0, 0},
+    {"\xE2\x82\xC0", 0, 0},
+    {"\xF0\x9F\x98\x7F", 0, 0},
+    {"\xF0\x9F\x98\xC0", 0, 0},
 };
 
+// The bytes read the same at the start of a text, after characters of one byte,
+// and after a longer one.
 TEST(Utf8, DecodesOneCharacterOrRejectsTheBytes) {
-  for (const Decode_Case& Case : Decode_Cases) {
-    size_t Index = 0;
-    char32_t Character = 0;
-    bool Decoded = Decode_Utf8(Case.Text, Index, Character);
-    EXPECT_EQ(Decoded, Case.Length > 0) << testing::PrintToString(Case.Text);
-    if (Decoded) {
-      EXPECT_EQ(Character, Case.Character) << testing::PrintToString(Case.Text);
-      EXPECT_EQ(Index, Case.Length) << testing::PrintToString(Case.Text);
+  const std::string Befores[] = {"", "GAME", "\xE2\x82\xAC"};
+  for (const Decode_Case& Case : Decode_Cases) {
+    for (const std::string& Before : Befores) {
+      const std::string Text = Before + Case.Text;
+      size_t Index = Before.size();
+      char32_t Character = 0;
+      bool Decoded = Decode_Utf8(Text, Index, Character);
+      EXPECT_EQ(Decoded, Case.Length > 0) << testing::PrintToString(Text);
+      if (Decoded) {
+        EXPECT_EQ(Character, Case.Character) << testing::PrintToString(Text);
+        EXPECT_EQ(Index, Before.size() + Case.Length) << testing::PrintToString(Text);
+      }
     }
   }
 }
@@ -90,13 +119,14 @@
 
 // The text ends where its view ends, whatever bytes lie beyond.
 TEST(Utf8, RejectsACharacterCutByTheEndOfTheText) {
-  const std::string Euro = "\xE2\x82\xAC";
-  for (size_t Length = 1; Length < Euro.size(); ++Length) {
-    size_t Index = 0;
-    char32_t Character = 0;
-    EXPECT_FALSE(
-        Decode_Utf8(std::string_view(Euro).substr(0, Length), Index, Character))
-        << Length;
+  for (const Decode_Case& Case : Decode_Cases) {
+    for (size_t Length = 1; Length < Case.Length; ++Length) {
+      size_t Index = 0;
+      char32_t Character = 0;
+      EXPECT_FALSE(Decode_Utf8(std::string_view(Case.Text).substr(0, Length), Index,
+                               Character))
+          << testing::PrintToString(Case.Text) << " cut to " << Length;
+    }
   }
 }
 
@@ -113,6 +143,28 @@
   EXPECT_EQ(Index, Text.size());
 }
 
+// Every code point but the surrogates, by way of its bytes and of its UTF-16.
+// The first that does not come back as itself ends the test.
+TEST(Utf8, EveryCharacterComesBackFromItsBytesAndItsUtf16) {
+  for (char32_t Character = 0; Character <= 0x10FFFF; ++Character) {
+    if (Character == 0xD800) {
+      Character = 0xE000;  // Past the surrogates, which are no characters.
+    }
+    std::string Text;
+    Encode_Utf8(Character, Text);
+    size_t Index = 0;
+    char32_t Read = 0;
+    ASSERT_TRUE(Decode_Utf8(Text, Index, Read)) << testing::PrintToString(Text);
+    ASSERT_EQ(Read, Character);
+    ASSERT_EQ(Index, Text.size()) << testing::PrintToString(Text);
+    std::u16string Wide;
+    ASSERT_TRUE(Utf16_Of_Utf8(Text, Wide)) << testing::PrintToString(Text);
+    ASSERT_EQ(Wide.size(), Character < 0x10000 ? 1U : 2U)
+        << testing::PrintToString(Text);
+    ASSERT_EQ(Utf8_Of_Utf16(Wide), Text);
+  }
+}
+
 // What the Windows calls take, and what they give back.
 TEST(Utf8, InUtf16AndBack) {
   const struct {
@@ -121,6 +173,12 @@
   } Cases[] = {
       {"", u""},
       {"GAME.BIN", u"GAME.BIN"},
+      {std::string("A\0B", 3), std::u16string(u"A\0B", 3)},
+      // Next to the surrogates.
+      {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+      // U+103FF and U+10FC00, whose halves are the first and last of their kind.
+      {"\xF0\x90\x8F\xBF", {0xD800, 0xDFFF}},
+      {"\xF4\x8F\xB0\x80", {0xDBFF, 0xDC00}},
       {"\xC3\xA9\xE2\x82\xAC\xEF\xBF\xBF", u"\u00E9\u20AC\uFFFF"},
       {"\xF0\x9F\x98\x80", u"\U0001F600"},
       {"\xF0\x90\x80\x80"
@@ -139,9 +197,11 @@
 TEST(Utf8, NoUtf16OfWhatIsNoUtf8) {
   for (const Decode_Case& Case : Decode_Cases) {
     if (Case.Length == 0) {
-      std::u16string Wide;
-      EXPECT_FALSE(Utf16_Of_Utf8("GAME" + Case.Text, Wide))
-          << testing::PrintToString(Case.Text);
+      for (const std::string& Text : {Case.Text, Case.Text + ".BIN", "GAME" + Case.Text,
+                                      "GAME" + Case.Text + ".BIN"}) {
+        std::u16string Wide;
+        EXPECT_FALSE(Utf16_Of_Utf8(Text, Wide)) << testing::PrintToString(Text);
+      }
     }
   }
 }
@@ -159,6 +219,15 @@
       {{0xDE00, 0xD83D}, Replacement + Replacement},
       {{0xDC00, 0xDC00}, Replacement + Replacement},
       {{0xD83D, 0xD83D, 0xDE00}, Replacement + "\xF0\x9F\x98\x80"},
+      {{0xD83D, 0xDE00, 0xDE00}, "\xF0\x9F\x98\x80" + Replacement},
+      // The first and the last of each half, alone.
+      {{0xD800}, Replacement},
+      {{0xDBFF}, Replacement},
+      {{0xDC00}, Replacement},
+      {{0xDFFF}, Replacement},
+      // A high half before the units next to the surrogates, which stay.
+      {{0xDBFF, 0xE000}, Replacement + "\xEE\x80\x80"},
+      {{0xD800, 0xD7FF}, Replacement + "\xED\x9F\xBF"},
   };
   for (const auto& Case : Cases) {
     EXPECT_EQ(Utf8_Of_Utf16(Case.Wide), Case.Want) << testing::PrintToString(Case.Want);
